The TMotor1 tests should cover the far limit switch and both axes moving at once. We need proof that a stop line ends only its own axis's move. A "(CW)" stop must raise CWX and not CCWX, and CWX must hold until the next X move command. The text of a Y reply should be checked through NewYData. The lost-controller test sends two move commands without showing that MovingX and MovingY were raised, so it could pass with nothing to clear. A mix-up of axes or limits would mislead whatever waits for the table or wheels.

The weakness shows most clearly in ALostControllerClearsTheFlagsAndAReturnRestoresIt. It sends "GX100\r" and "GYH\r" and cuts the power straight away. Its name promises that the flags are cleared, but nothing between the commands and LosePower(100) shows that they were set. If "GYH\r" stopped raising MovingY, the flag would be false both before and after the loss, and a later check for false would prove nothing.

The reply test has a similar gap. Near its end it sends "STX5\r", sees CCWX drop, and then gives the component "0002 Y Position: 77\r". It checks CurrentY and the events "data" and "y", but not the stored line, although TMotor1 offers NewYData() as the counterpart of NewXData(). The far limit has its own accessor, CWX(), and the controller documents "(CW)" for the far switch and "(CCW)" for the near one. These two markers differ by one letter, so the far one deserves a case of its own.

I want one fixture helper, StartBothAxes, that sends the X move, expects MovingX, sends the Y move and expects MovingY. The lost-controller test needs exactly this as its precondition, and a test of two simultaneous moves needs it as its starting point. Two bare expectations in the lost-controller test would also close that gap, but the same four lines would then be repeated in the new test. Each flag is checked directly after its own command, so a failure names the axis that went wrong.

For the stop lines I feed text through Reply rather than wait for the simulated motors. The motors on the real clock end their moves at their own time, and a test that needs one axis stopped while the other still moves would then depend on timing. Reply clears events_ and hands the line to the vantrel transport on the test's thread, so the order is fixed. Answers from the real moves should stay with the reader until messages are pumped, which these cases do not do; I infer that from the transport's design, where reader lines are handed over to the GUI thread.

Take both axes moving and the line "0002 Y Stopped (home) at: 0\r". The present tests near these lines give the component no such combination, so an implementation that cleared both flags on any stop would probably go unnoticed. With the new case MovingY must be false, MovingX must still be true, NewYData() must equal the whole line including its "\r", and the events must be "data" and "y". I then start Y again and stop X with "(at target)", which checks the opposite direction. That line must leave both limit flags down, because neither switch was reached.

The second example is "0001 X Stopped (CW) at: 20000\r" after "GX100\r". At present nothing here would notice if that line raised CCWX instead of CWX. In the new case MovingX goes false, CWX is true and CCWX is false. A following "0001 X Position: 20000\r" sets CurrentX to 20000 and leaves CWX true, because a position report is not a move command. Then "STX5\r" lowers CWX, just as the same command already lowers CCWX in the reply test.

The order matters in the far-limit case. I check the position line before "STX5\r", because otherwise a flag that wrongly fell on any X reply would look the same as one that the move command cleared. I take CurrentX from the position line and not from the stop line, since the position line states the counter directly and matches the Y position line that is already tested.

Nothing outside the tests has to change, because all the accessors are already public on TMotor1. In the lost-controller test the same two commands still go out in the same order before LosePower(100), so its scenario stays as it is. It now fails early if either flag was not raised. The existing checks around these places remain, and the NewYData check simply joins the position check it belongs to.

@@ -24,6 +24,13 @@
     motor1_.OnNewXData = [this](vcl::TObject*) { events_.push_back("x"); };
     motor1_.OnNewYData = [this](vcl::TObject*) { events_.push_back("y"); };
     motor1_.OnOpen = [this](vcl::TObject*) { searched_.push_back(motor1_.Device); };
+  }
+  // Sends a move to each axis; its flag must show the move from the command on.
+  void StartBothAxes() {
+    motor1_.WriteSome("GX100\r");
+    EXPECT_TRUE(motor1_.MovingX());
+    motor1_.WriteSome("GYH\r");
+    EXPECT_TRUE(motor1_.MovingY());
   }
   // A reply line as the vantrel transport hands it over.
   void Reply(const std::string& line) {
@@ -111,7 +118,44 @@
   EXPECT_FALSE(motor1_.CCWX());
   Reply("0002 Y Position: 77\r");
   EXPECT_EQ(motor1_.CurrentY, 77);
+  EXPECT_EQ(motor1_.NewYData(), "0002 Y Position: 77\r");
   EXPECT_EQ(events_, (std::vector<std::string>{"data", "y"}));
+}
+
+TEST_F(Motor1Test, AStopLineEndsTheMoveOfItsOwnAxisOnly) {
+  ASSERT_EQ(motor1_.Open(), 1);
+  StartBothAxes();
+  Reply("0002 Y Stopped (home) at: 0\r");
+  EXPECT_FALSE(motor1_.MovingY());
+  EXPECT_TRUE(motor1_.MovingX());
+  EXPECT_EQ(motor1_.NewYData(), "0002 Y Stopped (home) at: 0\r");
+  EXPECT_EQ(events_, (std::vector<std::string>{"data", "y"}));
+
+  // The other way round: X arrives while the wheels turn again.
+  motor1_.WriteSome("GYH\r");
+  EXPECT_TRUE(motor1_.MovingY());
+  Reply("0001 X Stopped (at target) at: 100\r");
+  EXPECT_FALSE(motor1_.MovingX());
+  EXPECT_TRUE(motor1_.MovingY());
+  EXPECT_FALSE(motor1_.CWX());
+  EXPECT_FALSE(motor1_.CCWX());
+  EXPECT_EQ(events_, (std::vector<std::string>{"data", "x"}));
+}
+
+TEST_F(Motor1Test, TheFarLimitSetsItsOwnFlagUntilTheNextXMove) {
+  ASSERT_EQ(motor1_.Open(), 1);
+  motor1_.WriteSome("GX100\r");
+  EXPECT_TRUE(motor1_.MovingX());
+  Reply("0001 X Stopped (CW) at: 20000\r");
+  EXPECT_FALSE(motor1_.MovingX());
+  EXPECT_TRUE(motor1_.CWX());
+  EXPECT_FALSE(motor1_.CCWX());
+  // A position line is no move command: the flag stays.
+  Reply("0001 X Position: 20000\r");
+  EXPECT_EQ(motor1_.CurrentX, 20000);
+  EXPECT_TRUE(motor1_.CWX());
+  motor1_.WriteSome("STX5\r");
+  EXPECT_FALSE(motor1_.CWX());
 }
 
 TEST_F(Motor1Test, ALostControllerClearsTheFlagsAndAReturnRestoresIt) {
@@ -119,8 +163,7 @@
   std::vector<std::string> told;
   motor1_.OnError = [&](vcl::TObject*) { told.push_back("error"); };
   motor1_.OnRestore = [&](vcl::TObject*) { told.push_back("restore"); };
-  motor1_.WriteSome("GX100\r");
-  motor1_.WriteSome("GYH\r");
+  StartBothAxes();
   motor().LosePower(100);
   motor1_.UsbMotorA()->OnTimer(nullptr);
   EXPECT_EQ(told, std::vector<std::string>{"error"});
